Adding a contact compares the chosen number with the stored phones character by character, so the same number written with other spaces, hyphens or brackets gets a second entry. The same punctuation counts toward the 20-character limit, so a number can be refused as too long although its digits would fit. Punctuation that only groups digits should decide neither case. A number already in the list should be refused however it is grouped, and the message should give that entry's name and stored number. A number that fits only without its grouping should be stored that way; others keep their writing.

The duplicate check in `OnAdd` walks `workingList.contactPhones` and tests `phone == number`. That is an exact string comparison, and the comment above it admits that the same number with other spacing counts as new. People write phone numbers in contacts in many ways, so this check misses the ordinary case it exists for.

Take a stored phone of "+7 495 123-45-67" and a contact whose number is "+74951234567". Under the present lines the two strings differ at the third character, the loop finds nothing, and `OnAdd` goes on to add a second entry. The greeting list is meant to hold one greeting per caller, so two entries for one number leave it unclear which greeting applies.

The same punctuation causes trouble in `ChooseContactNumber`. It compares `wcslen(chosenNumber)` with `numberChars` and returns -2 when the text leaves no room for the zero. The number "+7 (495) 123 - 45 - 67" is 22 characters long, so with a 20-character buffer it is refused as too long. Its dialled part, "+74951234567", has only 12 characters and would fit easily.

Both problems come from treating the written text as the number. I need one definition of what a number dials, and both places have to use it. If each place had its own idea of what to ignore, a number shortened in one could fail to match in the other. So `DialledNumber` drops the characters listed in `kNumberGrouping` and keeps the rest in order.

The list of ignored characters is deliberately short: space, tab, no-break space, hyphen, non-breaking hyphen, en dash, parentheses and full stop. None of them changes what is dialled. The obvious alternative is to keep digits only, but that would also drop a leading plus, a star, a hash or a pause letter. A number with an extension after a pause would then run together with it, and a service code could match an ordinary number.

I also leave out any guess about national prefixes. "+7 495 123-45-67" and "8 495 123-45-67" may reach the same telephone, but knowing that needs the dialling rules of a country, and a wrong guess would refuse a legitimate entry. Comparing the last few digits has the same weakness. The rule stays purely textual: two numbers are the same when they are equal after grouping is removed.

For storage I prefer to keep the number as the contact has it. Stripping every number on the way in would make the comparison simpler, but it would alter entries that work today. `FitNumber` therefore returns at once when the written text fits, and tries the dialled form only when it does not. A 19-character number in a 20-character buffer is still stored exactly as written.

With the 22-character example, `FitNumber` replaces the text with "+74951234567" and `ChooseContactNumber` returns 0. Twenty plain digits are different, because there is nothing to remove, so the result is still -2 and the buffers stay as the caller left them. This does not conflict with the rule against cutting numbers, since every character that matters for dialling is kept.

One edge case is a value made only of grouping characters. Twenty or more spaces would reduce to an empty string, which fits any buffer, and an empty phone would be stored where -2 is returned today. `FitNumber` checks for an empty dialled form and reports failure, so that input keeps its present result.

The comparison has a similar trap. If the dialled form of the chosen number is empty, it would equal that of every stored phone that also consists only of grouping characters. `FindEntryByNumber` therefore uses the dialled form only when it is not empty. It also accepts an exact match of the written text, so whatever the present loop refuses is refused still.

Once differently written numbers match, the existing message alone could puzzle the user. They pick "+74951234567" and are told that the entry exists, while the list holds "+7 495 123-45-67", perhaps under another contact's name. `ShowMessage` therefore takes an optional second text, which it puts on its own line after the loaded string. For a duplicate, that line holds the stored name and the stored phone. Calls that pass only an id show the same text as before, and the empty caption and the OK button do not change.

The name and the phone come from parallel lists in `GreetingList`. I expect those lists to be of equal length, but `DescribeEntry` still checks the index against `contactNames` before reading it. When there is no name it shows the phone alone, without a stray comma in front. If several stored entries dial the same, the first in file order is the one shown, which is enough to explain the refusal.

The duplicate check runs after the choice, so it sees a number that `FitNumber` has already shortened, and the shortened form matches a stored phone with any grouping. Entries already in the file are not rewritten or merged; the new rule applies only when something is added. The answering service reads the same file, and a phone without punctuation is a form that contacts can already supply, so it probably handles it. That is worth confirming against its own matching code.

A test should pin down both sides of each boundary. With a stored "+7 495 123-45-67", choosing "+74951234567" must add nothing and show a message containing the stored name and phone, while choosing "84951234567" must add an entry. For the buffer of 20, a 19-character punctuated number must come back unchanged, the 22-character example must come back as "+74951234567", and both 20 digits and 20 spaces must give -2 with the buffers untouched.

@@ -1,9 +1,12 @@
 // Adding an entry for a contact picked in the phone's contact chooser, and deleting the checked
-// entries.
+// entries. Two numbers that differ only in how their digits are grouped are the same number here.
 #include "quellbrooks.h"
 
 #include <pimstore.h>
 #include <strsafe.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "common/names.h"
 #include "greeting_manager_resources.h"
@@ -14,14 +17,22 @@
 typedef HRESULT(WINAPI* ChooseContactProc)(LPCHOOSECONTACT);
 const int kChooseContactOrdinal = 12;
 // Buffer sizes in characters, terminating zero included. A chosen number of 20 or more characters
-// is refused, not cut.
+// loses its grouping characters; when it is still too long, it is refused, not cut.
 const int kNumberChars = 20;
 const int kNameChars = 50;
-
-// A message of the program's own: no owner window, an empty caption, an OK button.
-void ShowMessage(UINT id) {
+// Characters that only group the digits of a written number: space, tab, no-break space, hyphen,
+// non-breaking hyphen, en dash, parentheses and full stop.
+const WCHAR kNumberGrouping[] = L" \t\u00A0-\u2011\u2013().";
+
+// A message of the program's own: no owner window, an empty caption, an OK button. A `detail` that
+// is not empty follows the text on a line of its own.
+void ShowMessage(UINT id, LPCWSTR detail = L"") {
     CString text;
     text.LoadString(id);
+    if (detail[0] != L'\0') {
+        text += L"\n";
+        text += detail;
+    }
     MessageBoxW(NULL, text, L"", MB_OK);
 }
 
@@ -34,11 +45,63 @@
     buffer[chars - 1] = L'\0';
 }
 
+// The number as it is dialled: the written text without its grouping characters. A plus, a star, a
+// pause letter and any other character stay, since they change what is dialled.
+std::wstring DialledNumber(const std::wstring& written) {
+    std::wstring dialled;
+    for (WCHAR c : written) {
+        if (!wcschr(kNumberGrouping, c)) {
+            dialled += c;
+        }
+    }
+    return dialled;
+}
+
+// Makes the number fit `chars` characters with its zero. A number that fits as written is left
+// alone; a longer one is replaced by its dialled form. Returns false, with the number unchanged,
+// when that form is too long as well or is empty.
+bool FitNumber(std::wstring* number, int chars) {
+    const size_t room = static_cast<size_t>(chars);
+    if (number->size() < room) {
+        return true;
+    }
+    const std::wstring dialled = DialledNumber(*number);
+    if (dialled.empty() || dialled.size() >= room) {
+        return false;
+    }
+    *number = dialled;
+    return true;
+}
+
+// The index of the first entry whose phone dials the same as `number`, or -1. Text made only of
+// grouping characters dials nothing, so it matches only a phone stored in exactly that form.
+int FindEntryByNumber(const GreetingList& list, const std::wstring& number) {
+    const std::wstring dialled = DialledNumber(number);
+    for (size_t i = 0; i < list.contactPhones.size(); ++i) {
+        const std::wstring& phone = list.contactPhones[i];
+        if (phone == number || (!dialled.empty() && DialledNumber(phone) == dialled)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry's name and its phone as stored, or the phone alone when the entry has no name.
+std::wstring DescribeEntry(const GreetingList& list, int index) {
+    const size_t entry = static_cast<size_t>(index);
+    const std::wstring& phone = list.contactPhones[entry];
+    if (entry >= list.contactNames.size() || list.contactNames[entry].empty()) {
+        return phone;
+    }
+    return list.contactNames[entry] + L", " + phone;
+}
+
 }  // namespace
 
-// Returns 0 with both buffers filled. It returns -1 when the library, its entry point or the
-// choice fails, and -2 when the number cannot fit numberChars with its zero. On -1 and -2 the
-// buffers keep what the caller put in them.
+// Returns 0 with both buffers filled; a number that fits only without its grouping characters is
+// given without them. It returns -1 when the library, its entry point or the choice fails, and -2
+// when the number cannot fit numberChars with its zero either way. On -1 and -2 the buffers keep
+// what the caller put in them.
 int ChooseContactNumber(LPWSTR number, int numberChars, LPWSTR name, int nameChars) {
     HMODULE pimstore = LoadLibraryW(L"pimstore.dll");
     if (!pimstore) {
@@ -69,14 +132,14 @@
         return -1;
     }
     int result = 0;
-    LPCWSTR chosenNumber =
+    std::wstring chosenNumber =
         request.bstrPropertyValueSelected ? request.bstrPropertyValueSelected : L"";
-    // With numberChars 20, a 19-character number fits, while a 20-character one leaves no room for
-    // the zero and gives -2.
-    if (wcslen(chosenNumber) >= static_cast<size_t>(numberChars)) {
+    // With numberChars 20, a 19-character number is kept as written, while one of 20 digits leaves
+    // no room for the zero, has no grouping to lose and gives -2.
+    if (!FitNumber(&chosenNumber, numberChars)) {
         result = -2;
     } else {
-        StringCchPrintfW(number, numberChars, L"%s", chosenNumber);
+        StringCchPrintfW(number, numberChars, L"%s", chosenNumber.c_str());
         // A longer name is cut to the buffer.
         StringCchPrintfW(name, nameChars, L"%s",
                          request.bstrContactName ? request.bstrContactName : L"");
@@ -107,13 +170,12 @@
     if (chosen != 0) {
         return;
     }
-    // Exact, case-sensitive match against each stored phone; the same number written with other
-    // spacing counts as new.
-    for (const std::wstring& phone : workingList.contactPhones) {
-        if (phone == number) {
-            ShowMessage(IDS_ENTRY_EXISTS);
-            return;
-        }
+    // A stored phone that differs from the chosen number only in its grouping is the same number.
+    // The message names the entry, since its phone may look different from the one just chosen.
+    const int existing = FindEntryByNumber(workingList, number);
+    if (existing >= 0) {
+        ShowMessage(IDS_ENTRY_EXISTS, DescribeEntry(workingList, existing).c_str());
+        return;
     }
     // All checks are cleared and Delete disabled, so no check stays on a row whose entry changes
     // when the rows are rebuilt.
